CenterWindow always keeps the window inside the primary monitor's work area. When the owner is on a second monitor, its dialog is therefore pulled away to an edge of the primary one. When the owner is minimised, the dialog ends up in the top left corner, and a window larger than the work area can have its caption pushed off screen. Dialogs should open over their owner on the owner's own monitor, use a minimised owner's restored position, and keep their top left corner in view when they do not fit. Windows without an owner should still centre on the primary work area.

CenterWindow fetches its work area with SystemParametersInfoW and SPI_GETWORKAREA, and that call only describes the primary monitor. It then takes the owner's rectangle as the reference, computes a centred x and y, and forces both into that work area. The centring step respects the owner, but the limiting step does not know that the owner may be on another screen. That mismatch is the cause of the main problem.

Two monitors side by side show it. The primary work area spans 0..1920 horizontally, the second monitor spans 1920..3840, and the owner sits at 2400..3200. For a window 400 wide, x is 2800 - 200 = 2600, which is right. But 2600 + 400 is greater than 1920, so x becomes 1520, and the dialog appears at the right edge of the primary monitor while the user is looking at the other one.

The remedy is to ask for the work area of the owner's monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST returns a monitor even for an owner that lies partly or wholly outside the screens, and GetMonitorInfoW gives both the work area and the full monitor rectangle. In the example the limits become 1920..3840, so x stays 2600. The arithmetic that centres the window needs no change.

I considered dropping the limit when the owner is off the primary monitor, because that would be a shorter change. It would let dialogs hang over the edge of the second screen or slide under a taskbar there, which is exactly what the limit prevents on the primary. Using the bounds of the whole virtual screen has the same weakness, since those bounds ignore taskbars and the gaps between monitors of different heights.

A window without an owner is a different case. It has nothing that points to a monitor, and today it goes to the middle of the primary work area. I keep that, including the SystemParametersInfoW call, instead of guessing from the cursor or from where the window was created. The same path serves as the fallback if GetMonitorInfoW fails, with the monitor rectangle set equal to the work area so that later arithmetic sees no offset.

The minimised owner is the second fault in the same lines. GetWindowRect on a minimised window returns the place where the system parks it, around -32000 in both directions. With a parked rectangle of -32000..-31840 and a 400 wide window, x comes to -32120, which is below 0, so the limit sets it to 0. The vertical axis behaves the same way, and the dialog lands in the top left corner, which has nothing to do with where the owner was.

For that case I read the owner's WINDOWPLACEMENT and centre on rcNormalPosition, the rectangle it returns to. MonitorFromWindow already uses the restored rectangle of a minimised window, so the monitor and the reference agree. If the owner restores to 600..1400 on the primary monitor, x becomes 1000 - 200 = 800. Centring on the work area for every minimised owner would be simpler, but the dialog would then not sit over the owner once it is restored.

Two details of the placement matter. An owner that was maximised before it was minimised carries WPF_RESTORETOMAXIMIZED, and its normal rectangle is not where it will reappear, so the work area is the better reference. The work area also serves if GetWindowPlacement fails.

The other detail is that rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW. These coordinates are shifted by the distance between the monitor's corner and its work area's corner. With a taskbar 80 pixels wide on the left, a stored 520..1320 means 600..1400 on screen. The shift is zero with a taskbar at the bottom, so a mistake here would easily go unnoticed, and I apply the offset explicitly.

The third fault is in the order of the limit checks. The present code tests the near edge first and only otherwise the far edge, and the far edge correction is not checked again. Take a work area of 0..1040 vertically, an owner at 100..1000 and a window 1100 high. Then y is 550 - 550 = 0, which is not below 0, and 0 + 1100 exceeds 1040, so y becomes -60 and the top of the window, caption included, leaves the screen.

This belongs in the same change, because honouring a smaller second monitor makes an oversized dialog more likely. I do the far edge first and the near edge last, in one small helper, KeepInside, used for both axes. For the window above, y goes to -60 and then back to 0. When the window fits, the two orders give the same position: a window starting before the near edge cannot also pass the far edge, so only one correction ever applies.

Callers keep their side unchanged. CenterWindow takes no arguments and returns nothing, and dialogs in several parts of the program simply call it on themselves or on a dialog object. On a single monitor, with a normal owner and a window that fits, the result is the same as before. The SetWindowPos call also stays, with its flags that preserve size, order and activation.

The monitor query, the owner rectangle and the limiting go into the file's unnamed namespace as free functions, since none of them needs an object's state and the class interface stays as it is. The existing worked example in CenterWindow still holds: an owner at 1700..2100 has 220 of its 400 pixels on the primary monitor, so the primary is still chosen and x is still 1520. I add the second monitor case next to it, and the opening comment gets a sentence about placement.

A test can pin down much of this on one monitor. An owner in the middle should give the exact centre, an owner near the right edge should give the limited position, and an oversized window over a low owner should have its top at the top of the work area. A minimised owner should give the same position as the owner did before it was minimised. The second monitor case depends on the machine, so such a test should probably enumerate monitors first and skip itself when there is only one.

@@ -6,7 +6,9 @@
  * WM_NCDESTROY, unbinds and calls FinalMessage. Subclass binds an existing window through the same
  * window property that ControlProc reads. m_OldWndProc holds the procedure that unhandled messages
  * fall to: DefWindowProcW by default, the base class's procedure for superclasses, the replaced
- * one for subclassed windows.
+ * one for subclassed windows. CenterWindow places a window over its owner, inside the work area of
+ * the monitor the owner is on; a window without an owner goes to the middle of the primary
+ * monitor's work area.
  */
 #include "core/window/UIWindow.h"
 
@@ -17,12 +19,55 @@
 namespace {
 // Name of the window property under which Subclass and ControlProc keep the object pointer.
 const wchar_t kObjectProperty[] = L"WndX";
+
+// Moves a span of the given size into low..high along one axis and returns its new start. The low
+// end is applied last, so a span longer than the room keeps its start in view; for a window that is
+// the side with the caption.
+int KeepInside(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
 
 // Module handle used for registration and creation: the paint manager's instance when one is set,
 // else the executable's own.
 HINSTANCE ModuleInstance() {
     HINSTANCE instance = CPaintManagerUI::GetInstance();
     return instance ? instance : ::GetModuleHandleW(nullptr);
+}
+
+// Describes the monitor the owner is on, or the nearest one when it lies outside them all. For a
+// minimised owner the system goes by its restored rectangle.
+MONITORINFO MonitorOf(HWND owner) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (owner && ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info;
+    // Without an owner, or when the query fails, the primary monitor's work area stands for the
+    // whole monitor.
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    info.rcMonitor = info.rcWork;
+    return info;
+}
+
+// Screen rectangle an owned window is centred on: the owner's own, or the one a minimised owner
+// returns to.
+RECT OwnerRect(HWND owner, const MONITORINFO& monitor) {
+    RECT rect = monitor.rcWork;
+    if (!::IsIconic(owner)) {
+        ::GetWindowRect(owner, &rect);
+        return rect;
+    }
+    // GetWindowRect would answer with the off-screen place where minimised windows are parked. An
+    // owner that comes back maximised fills the work area, which is also the answer on failure.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(owner, &placement) || (placement.flags & WPF_RESTORETOMAXIMIZED)) return rect;
+    rect = placement.rcNormalPosition;
+    // The normal position is in workspace coordinates, which start at the work area's corner instead
+    // of the monitor's; only tool windows keep screen coordinates.
+    if (!(::GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        ::OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                     monitor.rcWork.top - monitor.rcMonitor.top);
+    return rect;
 }
 }  // namespace
 
@@ -165,27 +210,22 @@
 void CWindowWnd::CenterWindow() {
     RECT window = {};
     ::GetWindowRect(m_hWnd, &window);
-    RECT work = {};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    const MONITORINFO monitor = MonitorOf(owner);
+    const RECT& work = monitor.rcWork;
     // Centres on the owner's rectangle when there is an owner, otherwise on the work area, then
-    // keeps the window inside the work area.
+    // keeps the window inside the work area of that same monitor.
     RECT reference = work;
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    if (owner) ::GetWindowRect(owner, &reference);
+    if (owner) reference = OwnerRect(owner, monitor);
     int width = window.right - window.left;
     int height = window.bottom - window.top;
     // Example: work area 0..1920, owner 1700..2100, width 400 gives x = 1900 - 200 = 1700; 1700 +
-    // 400 exceeds 1920, so x becomes 1520.
+    // 400 exceeds 1920, so x becomes 1520. With the owner at 2400..3200 on a second monitor whose
+    // work area is 1920..3840, x = 2800 - 200 = 2600 lies inside and stays.
     int x = (reference.left + reference.right) / 2 - width / 2;
     int y = (reference.top + reference.bottom) / 2 - height / 2;
-    if (x < work.left)
-        x = work.left;
-    else if (x + width > work.right)
-        x = work.right - width;
-    if (y < work.top)
-        y = work.top;
-    else if (y + height > work.bottom)
-        y = work.bottom - height;
+    x = KeepInside(x, width, work.left, work.right);
+    y = KeepInside(y, height, work.top, work.bottom);
     ::SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
